The test of which templates accept which arguments lists several patterns with broken braces, but most of them would be refused for their argument names alone. A brace check that went lax could therefore go unnoticed, although the catalogue's build check rests on it. We want malformed templates refused on account of their braces to be pinned down, along with well-formed ones being accepted.

templateTakes refuses a call for two different reasons: the template is not well formed, or its placeholders and the given names do not match. The present table mixes the two. The rows for "{}" and "{a b}" pass no names, so even if templateWellFormed accepted them, the later loop would find a placeholder that no argument fills and would still return false. The row for "{a" with the name "a" has the same flaw, because no closing brace follows the name and the name counts as unused. Of these neighbouring rows, only "a } b" depends on the brace check.

That matters because templateWellFormed has a second caller. In finding.h, textsWellFormed runs it over the whole catalogue at compile time, with no argument names to act as a second line of defence. That assertion shows only that the current templates are accepted; it says nothing about which bad templates would be refused. If the function began to accept a blank inside a name, for example, the rows around "{a b}" would stay green and the build check would be weaker than its comment promises.

I cover this from both sides. In the templateTakes table I add patterns whose names do match, so the braces are the only remaining ground for refusal. Then I test templateWellFormed directly with its own table. Changing the names in the existing rows would be shorter, but it would drop the cases where no name is given, and those are still worth keeping. Rows in the templateTakes table alone would not be enough either, because a pattern such as "{{a}" is refused by the name comparison whatever the brace check says: the placeholder read from its first brace is "{a", which never equals "a".

Take "{a b}" as an example. With an empty name list, the result is false with or without a working brace check. With the name "a b", the text after the opening brace matches, a closing brace follows, and the placeholder found equals the name, so only templateWellFormed makes the result false. "{a}}" with the name "a" behaves the same way: the first placeholder matches completely, and the extra closing brace is the sole fault. Both return false today, so the new rows pass against the program as it stands.

The direct table should also hold patterns that must be accepted, since a check that refused everything would otherwise satisfy the malformed rows. I include plain text, adjacent placeholders, and names with capitals and digits, which isNameChar allows. The malformed ones cover a lone brace of each kind, an empty name, doubled and nested braces, braces in the wrong order, a fault after a good placeholder, and a blank, an underscore or a hyphen in a name. Two static_asserts confirm that the function gives its answers in constant evaluation too, which is how the catalogue uses it. No new include is needed, because finding_text.h already brings in message_template.h.

@@ -67,6 +67,11 @@
       {"{}", {}, false},
       {"{a b}", {}, false},
       {"{a", {"a"}, false},
+      // The names match: only the braces are wrong.
+      {"{a b}", {"a b"}, false},
+      {"{a_b}", {"a_b"}, false},
+      {"{a}}", {"a"}, false},
+      {"}{a}", {"a"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(templateTakes(c.pattern, c.names), c.takes) << c.pattern;
   // The same check refuses a call at compile time.
@@ -74,6 +79,36 @@
   static_assert(!textTakesNames<FindingText::ProblemOpens>());
   static_assert(!textTakesNames<FindingText::ProblemOpens, "problem", "line">());
   static_assert(!textTakesNames<FindingText::ProblemOpens, "label">());
+}
+
+// The catalogue's build check has no names to compare, only the braces.
+TEST(FindingText, ATemplateIsWellFormedWhenItsBracesAllBelongToPlaceholders) {
+  struct Case {
+    std::string_view pattern;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"plain", true},
+      {"{a}{b}", true},
+      {"{Line2} of {2}", true},  // capitals and digits are name characters
+      {"{", false},
+      {"}", false},
+      {"{}", false},
+      {"{a", false},
+      {"a}", false},
+      {"}a{", false},
+      {"{a}}", false},
+      {"{{a}", false},
+      {"{{a}}", false},
+      {"{a{b}}", false},
+      {"{a} {b", false},  // a good placeholder before the bad one
+      {"{a b}", false},
+      {"{a_b}", false},
+      {"{a-b}", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(templateWellFormed(c.pattern), c.wellFormed) << c.pattern;
+  static_assert(templateWellFormed("{problem} (line {line})"));
+  static_assert(!templateWellFormed("{problem} (line {line)"));
 }
 
 TEST(FindingText, FillsATemplateOfTheCatalogue) {
